A stream read's bytes land in guest RAM at once, and its completion reaches the game at the first retry step that finds it pending. Waits that the game fills while it loads are therefore cut short, and there is no way to slow them down to look at them or to test code that depends on a later completion.

Let users set TANDREL_CD_HOLD_STEPS to hold a stream completion back for 0 to 600 retry steps. A newer accepted stream read starts the wait again. Without the variable, behaviour stays as it is. An unusable value gives a warning and holds nothing.

Today retryStep runs the guest routine at kCdRetryStep through runOriginalOrAbort, then asks the transfer for a completion with takeCompletion and calls kCdCompletion with status 2 if there is one. Nothing in between can delay it. Since archiveRead has the transfer deliver the bytes within the call, the first retry step after an accepted stream read already delivers the completion. The game's own loader waits for its sectors over many frames, so whatever the game shows or does during that wait is compressed to almost nothing.

That speed is the right default, so I want an option and not a new fixed delay. What is needed is a number of retry steps during which a pending completion stays pending. Retry steps are the natural unit, because retryStep is the only place here that hands over a completion. They probably run about once per frame, but nothing in the new code relies on that.

I considered holding back the bytes instead, which would be closer to a real drive. That would undo the promise that a transfer is complete when the call returns, and it would change what the loader's words mean after archiveRead. Delaying only the completion leaves the data, the words and v0 exactly as archiveRead writes them now. An extra parameter on installCdLoaderNatives would be the other obvious way to pass the number, but that function is declared for the runtime and two tests. An environment variable leaves that interface alone, and TANDREL_LOG_FILE already sets the pattern for the name.

The wait lives in a small struct, CompletionHold, with the configured steps and the number already waited. Its passes function is told whether a completion is pending. While one is pending and waited is below steps, it counts the step and answers false. Otherwise it sets waited back to 0 and answers true, and retryStep goes on to takeCompletion as before. The check stands after runOriginalOrAbort, so the guest routine still runs on every step, including the held ones. The completion also stays in the transfer during the wait, because I only read completionPending and do not take it early.

With TANDREL_CD_HOLD_STEPS set to 2 and one accepted stream read, the present code ignores the variable and calls kCdCompletion at the first retry step. With the new code the first step raises waited from 0 to 1 and returns, and the second raises it from 1 to 2 and returns. The third step finds waited equal to steps, resets it and delivers status 2. With the variable unset, steps is 0, so 0 < 0 is false at the first step and the completion goes out there, as it does now.

A second stream read can arrive while the first completion is still held. The pending completion is a single flag, so the two reads then share one completion, which is already the case when two reads fall between two retry steps. I restart the count on an accepted stream read, so that the newer read gets its full wait. With steps at 2 and the second read coming after the first held step, the next two steps are held and the one after them delivers. A refused read returns before the restart, and a loader read does not touch the count, because the completion belongs to stream reads only.

The value has to be parsed strictly. I use std::from_chars and require it to consume the whole text, so "2x", "-3", " 2" and an empty value are rejected, as is a number too large for 32 bits. I also cap the count at 600, because a huge number would look like a hang; 601 is refused, not clamped. Each refusal logs one warning on the cdq channel and falls back to 0.

The stream read and the retry step must share one CompletionHold, and two machines in one process must not. installCdLoaderNatives therefore creates it with std::make_shared and each override body captures the pointer, so it lives as long as the overrides that use it. The waited count is not part of a saved machine state. A state loaded in the middle of a hold can therefore wait a different number of steps, but never more than the configured one. What I still have to check is that the guest routine at kCdRetryStep tolerates running several times with kCdStreamGate at 1 and kCdBusy at 0.

A test should set the variable before installing and pin that with a value of 2 the completion routine runs at the third retry step and not before. It should also cover the restart by a second stream read, the limit at 600 and 601, and a malformed value that behaves like an unset one. The existing tests install without the variable in a normal environment, so they should see the completion at the same step as today.

@@ -2,11 +2,17 @@
  * Replaces three guest CD routines with host code around one shared archive transfer. Both read
  * entries go through archiveRead, which takes its arguments from the guest call, has the transfer
  * deliver the bytes, and then writes the loader's words. The retry step still runs the guest
- * routine first and afterwards passes on a completion if the transfer has one to give.
+ * routine first and afterwards passes on a completion if the transfer has one to give, held back
+ * for as many steps as TANDREL_CD_HOLD_STEPS asks for (none when it is not set).
  */
 #include "titles/orvik1/cd_loader_natives.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "hle/cd/archive_transfer.hpp"
 #include "hle/guest_dispatch.hpp"
@@ -24,10 +30,43 @@
 
 constexpr std::uint32_t kSectorShift = 11;
 constexpr std::uint32_t kCompletionStatus = 2;
+constexpr const char* kHoldVariable = "TANDREL_CD_HOLD_STEPS";
+constexpr std::uint32_t kMaxHoldSteps = 600;
+
+// Keeps a pending completion from the game for a number of retry steps. The count is the host's
+// alone and is not saved with the machine state.
+struct CompletionHold {
+    std::uint32_t steps = 0;
+    std::uint32_t waited = 0;
+
+    void restart() { waited = 0; }
+    // Called once per retry step; false while a pending completion has to wait longer.
+    bool passes(bool pending) {
+        if (pending && waited < steps) {
+            ++waited;
+            return false;
+        }
+        waited = 0;
+        return true;
+    }
+};
+
+std::uint32_t holdStepsFromEnvironment() {
+    const char* const value = std::getenv(kHoldVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t steps = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, steps);
+    if (error == std::errc{} && end == textEnd && steps <= kMaxHoldSteps) return steps;
+    vantor::log::logf(vantor::log::kWarn, "cdq", "{}=\"{}\" is not a number from 0 to {}; completions are not held",
+                      kHoldVariable, text, kMaxHoldSteps);
+    return 0;
+}
 
 // Serves both read routines; the stream flag selects the gate, the stored token and the return
 // value, while position, sector count and destination are set alike for both.
-void archiveRead(psx::Core& core, orvik::ArchiveTransfer& transfer, bool stream) {
+void archiveRead(psx::Core& core, orvik::ArchiveTransfer& transfer, CompletionHold& hold, bool stream) {
     const orvik::CalleeSavedGuard saved(core);
     const orvik::ArchiveRead request{.baseSector = orvik::callArgument(core, 0),
                                      .destination = orvik::callArgument(core, 1),
@@ -42,6 +81,8 @@
                       request.offset, token, result.delivered, result.complete() ? 1 : 0, result.accepted() ? 1 : 0);
     // A refusal has already ended the slice with its fault; the game's words stay as they were.
     if (!result.accepted()) return;
+    // The completion now pending is this read's, so it waits its full time.
+    if (stream) hold.restart();
 
     // The offset's whole sectors are added to the base: offset 0x1800 is 3 sectors of 2048 bytes,
     // so base 100 gives sector 103.
@@ -60,9 +101,11 @@
     core.regs[psx::kRegV0] = stream ? 1 : 2;
 }
 
-void retryStep(psx::Core& core, orvik::ArchiveTransfer& transfer) {
+void retryStep(psx::Core& core, orvik::ArchiveTransfer& transfer, CompletionHold& hold) {
     const orvik::CalleeSavedGuard saved(core);
     psx::hle::runOriginalOrAbort(core, kCdRetryStep, psx::defaultGuestCallBudget(core), "cd-retry-step");
+    // A held completion stays with the transfer until its steps are over.
+    if (!hold.passes(transfer.completionPending != 0)) return;
     // Taking the completion is what lets the game's completion routine run, so steps without one
     // end here.
     if (!transfer.takeCompletion()) return;
@@ -74,12 +117,14 @@
 }  // namespace
 
 void installCdLoaderNatives(psx::Core& core, orvik::ArchiveTransfer& transfer) {
+    // One hold per machine, kept alive by the overrides that share it.
+    const auto hold = std::make_shared<CompletionHold>(CompletionHold{.steps = holdStepsFromEnvironment()});
     psx::hle::installOverride(core, kCdLoader, "cd_loader",
-                              [&transfer](psx::Core& c) { archiveRead(c, transfer, false); });
+                              [&transfer, hold](psx::Core& c) { archiveRead(c, transfer, *hold, false); });
     psx::hle::installOverride(core, kCdStreamRead, "cd_stream_read",
-                              [&transfer](psx::Core& c) { archiveRead(c, transfer, true); });
+                              [&transfer, hold](psx::Core& c) { archiveRead(c, transfer, *hold, true); });
     psx::hle::installOverride(core, kCdRetryStep, "cd_retry_step",
-                              [&transfer](psx::Core& c) { retryStep(c, transfer); });
+                              [&transfer, hold](psx::Core& c) { retryStep(c, transfer, *hold); });
 }
 
 }  // namespace orvik1
